When a process is killed while it writes a cache entry, a half-made temporary file stays in the cache folder. Such a file is left out of both counting and trimming, so it takes disk space beyond the size cap, and it can stay for good if that key is never stored again. The cache should clear out abandoned temporary files of its own entries when it first stores something. A save that another process is still making must not be disturbed, and files with unrelated names must stay. Cache entries and the reported size should stay as they are.

Entries are written with ReplaceFileContents, which puts the bytes in a temporary file beside the target, named `<name>.tmp-<pid>-<n>`, and then renames it into place. If the process dies before the rename, the temporary file stays. IsCacheFileName rejects such a name because it is longer than 16 + 4 characters, and its comment says that this is on purpose: temporary files are left out of both counting and trimming. That is right for a save in progress, but it also means that the cache has no rule of its own for a temporary file whose save never finished.

ReplaceFileContents helps in part, since it removes leftovers of the same target from ended processes before it writes. That depends on the same key being stored again. The keys of this cache are meant to change when a font file changes, so a key whose save was interrupted may never come back. Its leftover then stays indefinitely, and because it is not counted, the size cap does not notice it.

Take a leftover called 00000000000000a1.hlc.tmp-4711-2, last written two hours ago. The name has 31 characters, so today IsCacheFileName returns false at its size test and the file is passed over. With the change, IsTempFileName looks at the first 20 characters, which form a valid cache file name, then finds ".tmp-" at position 20, the digits 4711, a dash at position 29 and the digit 2. The name matches, the age of 7200 seconds is above the limit of 3600, and the first Store of a cache object removes the file.

The same name on a file written ten seconds ago also matches, but 10 is not greater than 3600, so it stays. This matters because the font bench, the read command and the main program each make a CCacheFolder over GlyphCacheFolder(), so one of them may well be saving while another does its first store. The comparison is strict, and a modification time in the future gives a negative age, which also keeps the file.

I could test whether the process number in the name is still alive instead of looking at the age. That number can have been reused by an unrelated process, and it means little if the folder is shared between process namespaces. An age limit needs neither assumption. One hour is far more than writing a single cache file should take, and leaving a leftover in place a little longer costs nothing but space. If a process is suspended for over an hour in the middle of a save and loses its temporary file, its rename should fail and Store should report false, which callers of this cache already have to accept.

Another way is to loosen IsCacheFileName so that temporary files are counted and trimmed like entries. I reject that because a running save would then change the reported size and could be deleted as if it were an entry. Keeping the two name tests apart leaves the meaning of a cache file as it is. IsTempFileName reuses IsCacheFileName for the first part, so the form of an entry's name is still described in one place.

The sweep belongs in the block of Store that runs while m_bMade is false, right after the folder is known to exist. It therefore runs once per cache object, at its first store, and costs one extra pass over the folder. Sweeping only while trimming would miss a folder that never reaches its cap, and sweeping while counting would make a plain question about the size delete files. A cache that is only read still changes nothing through this path. The drawback is that a leftover which becomes old during a long run waits for the next cache object, and I accept that.

The name test is strict on purpose. Something like notes.tmp-1-1 fails on its first 20 characters, and a name that ends right after the process number has no dash and fails too. The sweep also skips whatever is not a regular file, examined without following links. Removing an entry that readdir has just returned is safe for the rest of the scan. The result of unlinkat is ignored, because a file that cannot be removed leaves things as they are today, and the store itself should not fail over housekeeping.

Two comments need attention. The one on IsCacheFileName should say that temporary files are dealt with separately, and the overview at the top should mention the sweep. The only new header is ctime, for std::time. Nothing in the class declaration changes, because both helpers are free functions in the unnamed namespace.

A test should place a matching file dated two hours back, a matching file dated now and an old file with an unrelated name in the folder, then call Store once. The first file must be gone and the other two must remain, and the stored entry must load again. It should also check that UsedBytes equals the size of the entry alone, which pins down that temporary files stay out of the total.

@@ -4,7 +4,8 @@
  * compares the key written in the file with the one asked for before it hands out bytes. Store and
  * Trim share a running total of the folder's size: Count fills it from the disk, Store adjusts it,
  * and Trim replaces it with a fresh sum. The modification time serves as the time of last use, so
- * Load sets it on a hit and Trim deletes by it.
+ * Load sets it on a hit and Trim deletes by it. The first Store also removes old temporary files
+ * that saves cut short have left in the folder; they are no part of the total.
  */
 #include "platform/CacheFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,11 @@
 constexpr char kMagic[4] = {'H', 'L', 'C', '1'};
 // IsCacheFileName counts on these being four characters.
 constexpr const char* kSuffix = ".hlc";
+// What ReplaceFileContents puts between a file's name and the process number in the name of its
+// temporary file.
+const std::string kTempTag = ".tmp-";
+// A temporary file not written to for longer than this many seconds belongs to no running save.
+constexpr std::time_t kMaxTempAge = 60 * 60;
 
 // FNV-1a in 64 bits. The loop takes unsigned bytes, since a negative char would be sign-extended
 // and change the upper bits of h.
@@ -41,12 +48,46 @@
 
 // Accepts 16 lower-case hex digits and the suffix, the form PathOf builds. The size is tested
 // first, so position 16 exists for compare; the dot there is the first character that is no hex
-// digit. A temporary file of a running save is longer and is left out of both counting and
-// trimming.
+// digit. A temporary file of a save is longer and is left out of both counting and trimming;
+// RemoveOldTempFiles takes care of those left behind.
 bool IsCacheFileName(const char* pszName) {
     const std::string strName(pszName);
     return strName.size() == 16 + 4 && strName.compare(16, 4, kSuffix) == 0 &&
            strName.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Accepts the name of a cache file followed by the tag, the process number, a dash and a counter,
+// the form ReplaceFileContents gives its temporary files: "<name>.tmp-<pid>-<n>".
+bool IsTempFileName(const char* pszName) {
+    static const char kDigits[] = "0123456789";
+    const std::string strName(pszName);
+    const std::size_t nBase = 16 + 4;
+    // A name that passes the first test has at least nBase characters, so compare may start there.
+    if (!IsCacheFileName(strName.substr(0, nBase).c_str()) ||
+        strName.compare(nBase, kTempTag.size(), kTempTag) != 0)
+        return false;
+    const std::size_t nPid = nBase + kTempTag.size();
+    const std::size_t nDash = strName.find_first_not_of(kDigits, nPid);
+    return nDash != std::string::npos && nDash > nPid && strName[nDash] == '-' &&
+           nDash + 1 < strName.size() &&
+           strName.find_first_not_of(kDigits, nDash + 1) == std::string::npos;
+}
+
+// Removes what killed processes left of their saves. The age decides and not the process number,
+// which may have been given to another process since.
+void RemoveOldTempFiles(const std::string& strFolder) {
+    DIR* pDir = ::opendir(strFolder.c_str());
+    if (!pDir) return;
+    const std::time_t nNow = std::time(nullptr);
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        if (!IsTempFileName(pEntry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A file that cannot be removed stays until the next sweep.
+        if (nNow - st.st_mtim.tv_sec > kMaxTempAge) ::unlinkat(::dirfd(pDir), pEntry->d_name, 0);
+    }
+    ::closedir(pDir);
 }
 
 }  // namespace
@@ -112,6 +153,8 @@
     if (!m_bMade) {
         if (!CreateDirectories(m_strFolder)) return false;
         m_bMade = true;
+        // Once for each cache object, and not in Count, so that asking for the size removes nothing.
+        RemoveOldTempFiles(m_strFolder);
     }
     // Must come before the write: a first count made afterwards would include the new file, which
     // is then added again below.
